The stand-in shell can act as a slow or hung shell and misbehave at a chosen base fetch, but `mapshell-register register` gives a script no way to ask for either. Please let its command line set four more things: `--withhold-at N` and `--false-at N`, which pick a fetch counted from 0, and `--start-delay` and `--call-delay`, which take milliseconds or the word `never`. A value that is not a plain number in range should get the usage text and a failing exit code, so a mistyped script cannot quietly run the wrong scenario. The help should describe the new options.

The usage text of `register` offers `--local`, `--log`, `--withhold`, `--demo` and base names, and that is the whole of what a script can ask for. The `Settings` structure it fills holds more: `withholdAt`, `falseAt`, `startDelayMs` and `callDelayMs`. A test written in C++ can set these directly, whereas a script gets the defaults: fetch 0 for a withheld entry, no early S_FALSE, and no delay. The demo of a program waiting on a shell that is slow or dead therefore cannot be prepared from the command line.

The cause is only in the argument loop, because no branch assigns those four fields. An argument such as `--start-delay` falls through to the branch that tests `arg.rfind(L"--", 0) == 0`, and that branch returns `Usage()`. So `register --start-delay 1500 --demo` currently prints the usage text and exits with 2. Accepting these names changes no command line that works now, since anything beginning with two dashes that is not recognised is already refused.

One option per field follows the way the usage text already presents the tool. A single combined option would need a small syntax of its own, and a generic name-and-value option would tie scripts to the field names in C++. Two separate delays also matter for their own sake: the start delay holds back the class, while the call delay holds back the answer to each call, and the program under test probably meets these at different points.

The values need real parsing, because the other options take text as it comes. `wcstoul` alone is too forgiving: it skips leading blanks, accepts a minus sign, and stops silently at the first character that is not a digit. With it, `15s` would become 15 and `abc` would become 0, which is a valid fetch and a valid delay. I therefore check first that the text is not empty and consists of decimal digits, and only then convert it. Any other text gives an empty optional, and the branch answers that with `Usage()`.

The upper bound deserves care. `kNever` is `INFINITE`, which is 4294967295, and on Windows `wcstoul` also returns that number when the input overflows. Refusing values at or above `INFINITE` handles both cases with one comparison, so 4294967294 is the largest number accepted. An endless delay has to be requested with the word `never`, which a reader of a script understands at once. The word belongs to the two delays alone; for a fetch it has no meaning, so `--false-at never` is refused.

Take `register --start-delay 1500 --call-delay never --demo` as an example. At present it stops at the first option with the usage text. Afterwards `startDelayMs` is 1500, `callDelayMs` is `kNever`, and the loop continues to the bases. With `register --withhold entry --withhold-at 2`, `withholdAt` becomes 2, which means the third base, where today the same line is refused. With `--call-delay -5` the result is still the usage text, now because the value is bad and not because the option is unknown.

An option given last without its value fails the `i + 1 < argc` condition and reaches the branch for unknown options, so it is refused as well. `--withhold-at` without the role `entry` being withheld is accepted and should simply have no effect; I leave that combination alone, since the comment at the top says which role the number serves. That comment and the usage text both need the new synopsis, otherwise the options would be hard to discover.

A test should run the tool and read the result with `ReadSettings`: one case with all four options set, one with `never`, and one with 0 for `--false-at`, which must differ from leaving the option out. It should also check that `15s`, an empty string, `-5` and 4294967295 each give exit code 2. Whether `WriteSettings` stores all four fields still has to be checked, though its contract of writing the settings suggests that it does.

@@ -1,7 +1,13 @@
 // Command-line registration of the stand-in map shell, for scripts (the demo
 // prefix of the run command) rather than tests:
-//   mapshell-register register [--local] [--log FILE] [--withhold ROLES] [--demo] [NAME...]
+//   mapshell-register register [--local] [--log FILE] [--withhold ROLES] [--withhold-at N] [--false-at N]
+//                              [--start-delay MS|never] [--call-delay MS|never] [--demo] [NAME...]
 //   mapshell-register unregister
+// --withhold-at is the base fetch (from 0) at which the withheld role "entry"
+// gives no object; --false-at is the fetch answered with S_FALSE and an entry.
+// --start-delay and --call-delay are the milliseconds before the shell hands
+// out its class and before it answers each call; "never" is a shell that does
+// not answer.
 // The stand-in DLL, proxy/stub library and server executable are taken from
 // this program's folder. --local registers the server executable as the
 // class's only server (objects served from a process of their own, as by the
@@ -12,6 +18,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "mapshell_control.h"
@@ -25,9 +33,25 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// A plain decimal number below INFINITE; nothing for any other text.
+std::optional<DWORD> ParseNumber(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  // Too large a number comes back as ULONG_MAX, which is refused here too.
+  const unsigned long value = wcstoul(text.c_str(), nullptr, 10);
+  if (value >= INFINITE) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// Milliseconds, or the word "never".
+std::optional<DWORD> ParseDelay(const std::wstring& text) {
+  if (text == L"never") return tarni::mapshell::kNever;
+  return ParseNumber(text);
+}
+
 int Usage() {
   fwprintf(stderr,
-           L"usage: mapshell-register register [--local] [--log FILE] [--withhold ROLES] [--demo] [NAME...]\n"
+           L"usage: mapshell-register register [--local] [--log FILE] [--withhold ROLES] [--withhold-at N] [--false-at N]\n"
+           L"                                  [--start-delay MS|never] [--call-delay MS|never] [--demo] [NAME...]\n"
            L"       mapshell-register unregister\n");
   return 2;
 }
@@ -59,6 +83,22 @@
       settings.bases.insert(settings.bases.end(), {L"\u041D\u043E\u0432\u043E\u0441\u0438\u0431\u0438\u0440\u0441\u043A",
                                                    L"\u041E\u043C\u0441\u043A",
                                                    L"\u041A\u0430\u0437\u0430\u043D\u044C"});
+    } else if (arg == L"--withhold-at" && i + 1 < argc) {
+      const std::optional<DWORD> fetch = ParseNumber(argv[++i]);
+      if (!fetch) return Usage();
+      settings.withholdAt = *fetch;
+    } else if (arg == L"--false-at" && i + 1 < argc) {
+      const std::optional<DWORD> fetch = ParseNumber(argv[++i]);
+      if (!fetch) return Usage();
+      settings.falseAt = *fetch;
+    } else if (arg == L"--start-delay" && i + 1 < argc) {
+      const std::optional<DWORD> delay = ParseDelay(argv[++i]);
+      if (!delay) return Usage();
+      settings.startDelayMs = *delay;
+    } else if (arg == L"--call-delay" && i + 1 < argc) {
+      const std::optional<DWORD> delay = ParseDelay(argv[++i]);
+      if (!delay) return Usage();
+      settings.callDelayMs = *delay;
     } else if (arg.rfind(L"--", 0) == 0) {
       return Usage();
     } else {
